The FTS3 index tests read the index only through the connection that wrote it, so an index that exists just in memory would pass. Check that terms are still found after the database is closed and opened again, and that later inserts extend the stored index.

The fixture's `exec` and `rows` both work on `c_`, and the existing checks, such as the ones ending in `PRAGMA integrity_check`, query the same connection that did the writing. These tests are about a stored index, yet any state the module caches for an open table could hide a mistake in what reaches the file. If a segment were searchable only through the writer's memory, every present query would still give the right answer.

I want a fixture helper, `reopen()`, that closes `c_` and opens `fts.db` again, plus one test that uses it twice. Opening a second connection beside the first would also read the file, but it would leave the writer alive and bring locking into a test that is not about locks. Closing first is stricter, because nothing from the old connection can serve the later queries. The helper sets `c_` to null between the two calls, so a failed open cannot leave a pointer to a freed connection. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The test writes 50 documents in one transaction, each with a `longTerm` and the word `shared`. Those terms are over 1024 bytes, so the index probably spreads over several blocks instead of fitting in a single root. After the first reopen, the term for `i` = 30 must give docid 31 and `shared` must count 50. Today no check follows a close, so a wrong answer to either query would go unnoticed.

The second half covers writing through a connection that did not create the index. Document 51 holds `shared late`. After another reopen, `t_segdir` must hold 2 rows, one per flush, which shows that the new segment did not replace the stored one. `shared` must then count 51, which needs both segments, and `late` must find docid 51. Two segments should be well below the number that triggers a merge, so the count of 2 is stable.

@@ -26,6 +26,12 @@
     int rc = tavrel3_exec(c_, sql.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(TAVREL_OK, rc) << sql << ": " << (message ? message : "");
     tavrel3_free(message);
+  }
+  // Closes the connection and opens the file again: later reads start from what is stored.
+  void reopen() {
+    ASSERT_EQ(TAVREL_OK, tavrel3_close(c_));
+    c_ = nullptr;
+    ASSERT_EQ(TAVREL_OK, tavrel3_open(dir_.file("fts.db").c_str(), &c_));
   }
   // The first column of every row as text, or "error: <message>".
   std::vector<std::string> rows(const std::string& sql) {
@@ -100,6 +106,23 @@
   EXPECT_EQ("ok", one("PRAGMA integrity_check"));
 }
 
+TEST_F(Fts3IndexTest, ReopenedFileFindsStoredTermsAndTakesMore) {
+  exec("BEGIN");
+  for (int i = 0; i < 50; i++) {
+    exec("INSERT INTO t(docid, x) VALUES(" + std::to_string(i + 1) + ", '" + longTerm(i) + " shared')");
+  }
+  exec("COMMIT");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ("31", one("SELECT docid FROM t WHERE t MATCH '" + longTerm(30) + "'"));
+  EXPECT_EQ("50", one("SELECT count(*) FROM t WHERE t MATCH 'shared'"));
+  // A flush of the new connection adds a segment beside the stored one.
+  exec("INSERT INTO t(docid, x) VALUES(51, 'shared late')");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ("2", one("SELECT count(*) FROM t_segdir"));
+  EXPECT_EQ("51", one("SELECT count(*) FROM t WHERE t MATCH 'shared'"));
+  EXPECT_EQ("51", one("SELECT docid FROM t WHERE t MATCH 'late'"));
+}
+
 TEST_F(Fts3IndexTest, DamagedBlockIsAnErrorNotAResult) {
   exec("BEGIN");
   for (int i = 0; i < 50; i++) {
